The tests for the extension's two API calls say little about failure. The refusal test for a settings update accepts any exception, so an update that fails for the wrong reason still passes. Creating an entry is checked only against a 201 reply, and the bytes of that reply are never read.

Please have the tests pin that a refused update ends in the API error whatever its body, and that a reply cut short does not. For an entry, a refusing reply should come back with its status and bytes, and a broken transfer as an error.

The refusal test runs each update inside a `try` block and catches `const std::exception&` with an empty handler. All it keeps is the flag `succeeded`, which it compares with `c.succeeds`. The test therefore proves that something was thrown, but says nothing about what was thrown.

That matters because the two kinds of failure mean different things to whoever awaits the update. `updateUser` is documented to throw `KestrovaAPIError` for a reply outside the 2xx range, while a transport failure comes as the session's own error. If the two were mixed up, the extension would probably show the user the wrong text, and the present test would not notice.

Take the existing case of status 401 with the body `{"id":1}`. Under the present lines the update throws, the handler swallows the exception, `succeeded` stays false, and false equals the expected false. If the update instead tried to decode the refused reply and failed with some unrelated error, the test would go through exactly the same steps and pass. Under the new lines the same case has to come out as `Outcome::refused`, which only a `KestrovaAPIError` produces, so an unrelated error fails the check.

I put the sorting into one helper, `outcomeOf`, next to `updated`. It runs the update and returns one of three values: `user`, `refused` or `otherError`. The `KestrovaAPIError` handler has to come before the `std::exception` handler, because the API error derives from `std::exception` and the general handler would otherwise take it first.

The obvious alternative is `EXPECT_THROW(updated(...), kestrova::KestrovaAPIError)` at each call. That works for the refusals, but it cannot say that an update fails with something other than the API error, which is exactly what the broken transfer needs. A returned value covers both directions with one ordinary comparison. I also give `Outcome` a `PrintTo`, so that a failed comparison shows a name instead of a raw enum value.

A time-out needs a moment's thought, since `outcomeOf` would sort it under `otherError`. `MainLoop` records a test failure of its own before it throws the time-out, so a stalled update cannot pass quietly as the expected transport error. No special handler is needed for it.

I considered going further and pinning the exact `kind()` for each status, for example `unauthorized` for 401. The factory names suggest such a mapping, but what this call does for a status whose body holds no message would still have to be checked. The documented promise is the type of the error, whatever the body, so I pin that and stop there.

The phrase "whatever its body" deserves more than two bodies that read as users. The refusal cases now also include a JSON message, an empty array, empty text, a scrap of HTML and an object missing its closing brace, spread over the statuses 400, 402, 403, 404 and 503. The existing 500 and 401 cases keep their bodies. These inputs are the likeliest to turn a refusal into a decoding failure by accident.

The old table also mixes in two cases with status 200, one with a user and one with only a message. They are about the body of an accepted reply rather than about a refusal, so they move to a test of their own, where I add a 201 with a user, an empty 200 and a 201 whose JSON is incomplete. For the bodies that are no user I ask only that the update does not succeed. The decoding failure might be a foundation error or the API error's own `decodingError`, and the test should not guess which.

For a broken transfer the loopback server already offers `Reply::closingMidBody`. I have it send `{"id":1}`, which is 8 bytes, while promising 64. What arrives reads perfectly well as a user, so an implementation that decoded whatever it had received would report success. The expected result is `Outcome::otherError`: the update fails, and it fails with an error that is not the API's.

The entry call reports failure differently, and the tests should show that contrast. `createEntry` hands back a request and throws nothing. `DataResponse` treats any reply as a success at this level and leaves judging the status to the caller. So a refusal must come back with no `error`, with the status the server sent, and with the body intact, since that body is where the server's explanation would be.

Consider status 500 with the body `{"id":5}` on "/entries". The form test scripts only a 201, so nothing there would notice if the entry call turned a 500 into an error or dropped its bytes. With the new test, `response.error` must be empty, `response.statusCode` must be 500 and `response.data.view()` must equal the scripted text. I use non-empty bodies throughout that table, so that losing the bytes always shows. The form test also gains one check, that the 201 reply's `{"id":5}` arrives.

The entry call gets the same interrupted reply as the update, with 8 bytes sent out of 64 promised. Here the expectation is that `response.error` is set. A time-out cannot satisfy this by accident, because `awaitResponse` records a failure and falls back to a default response, whose `error` is empty. I do not check `statusCode` in that case, since whether it is filled in when the headers came but the body did not is not something the interface settles.

Every new test scripts its own reply before it calls, which it must do because all the tests share one server and a scripted reply stays until another replaces it. The remaining work is in the comments: the opening one should mention how failures are reported, and the one on `updated` should name `outcomeOf` as the place where the exception ends up. The production code is untouched, because these tests describe behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // The extension's two API calls against the loopback server; the entry form
-// read byte for byte.
+// read byte for byte, and how each call reports a refusal and a broken
+// transfer.
 
 #include "orvane/Requests.hpp"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace orvane {
 namespace {
@@ -26,6 +29,7 @@
 using testing::ExtensionTest;
 using testsupport::FormPart;
 using testsupport::MainLoop;
+using testsupport::Reply;
 using testsupport::todayText;
 
 // Subscribes to the request's data publisher on the main actor and spins the main loop until the
@@ -41,10 +45,32 @@
 }
 
 // Runs the task to completion by awaiting it inside a main-actor coroutine driven by
-// MainLoop::runOnMainActor. A failure of the task reaches the caller as an exception, which the
-// refusal test catches.
+// MainLoop::runOnMainActor. A failure of the task reaches the caller as an exception, which
+// outcomeOf() sorts.
 ReducedUser updated(concurrency::Task<ReducedUser> task) {
     return MainLoop::runOnMainActor([&]() -> concurrency::Task<ReducedUser> { co_return co_await std::move(task); });
+}
+
+// How an update ends for its caller: with the user of the reply, with a KestrovaAPIError, or with any
+// other error, such as the transfer's.
+enum class Outcome { user, refused, otherError };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::user ? "user" : outcome == Outcome::refused ? "refused" : "otherError");
+}
+
+// Runs the update to its end and tells how it ended. A time-out counts as another error, but
+// MainLoop has recorded a test failure by then, so it cannot pass for an expected one.
+Outcome outcomeOf(concurrency::Task<ReducedUser> update) {
+    try {
+        (void)updated(std::move(update));
+        return Outcome::user;
+    } catch (const kestrova::KestrovaAPIError&) {
+        return Outcome::refused;
+    } catch (const std::exception&) {
+        return Outcome::otherError;
+    }
 }
 
 class RequestsTest : public ExtensionTest {
@@ -85,6 +111,7 @@
         const auto response = awaitResponse(createEntry("t0k", c.notes, c.journalId, c.file, c.isPrivate));
         EXPECT_FALSE(response.error);
         EXPECT_EQ(response.statusCode, 201);
+        EXPECT_EQ(response.data.view(), R"({"id":5})");
         const auto request = lastRequest();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/entries");
@@ -138,6 +165,36 @@
     EXPECT_GT(lastRequest().bodyLength, static_cast<std::size_t>(fileSize));
 }
 
+TEST_F(RequestsTest, AnEntryTheServerRefusesComesBackAsItsReply) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // Judging the status is left to the caller, who needs the status and the server's bytes for it.
+    const std::vector<Case> cases = {
+        {400, R"({"message":"no notes"})"},
+        {401, R"({"message":"signed out"})"},
+        {403, "not yours"},
+        {500, R"({"id":5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        api().reply("POST", "/entries", {.status = c.status, .body = c.body});
+        const auto response = awaitResponse(createEntry("t0k", "Hello", 42, std::nullopt, true));
+        EXPECT_FALSE(response.error);
+        EXPECT_EQ(response.statusCode, c.status);
+        EXPECT_EQ(response.data.view(), c.body);
+    }
+}
+
+TEST_F(RequestsTest, AnEntryWhoseReplyIsCutShortComesBackAsAnError) {
+    // The 8 bytes that arrive are whole JSON, but the header fields promised 64.
+    api().reply("POST", "/entries", Reply::closingMidBody(R"({"id":5})", 64));
+    const auto response = awaitResponse(createEntry("t0k", "Hello", 42, std::nullopt, true));
+    EXPECT_TRUE(response.error);
+    EXPECT_EQ(lastRequest().target, "/entries");
+}
+
 TEST_F(RequestsTest, UpdatesOnlyTheSettingsGiven) {
     // The reply is a user with id 1, which every case checks through updated().
     api().reply("POST", "/users", {.status = 200, .body = R"({"id":1,"quietMode":true})"});
@@ -171,30 +228,53 @@
     struct Case {
         int status;
         std::string body;
-        bool succeeds;
-    };
-    // A body that reads as a user does not save a 500 or a 401, and a 200 whose body has no id
-    // still fails.
-    const std::vector<Case> cases = {
-        {200, R"({"id":1})", true},
-        {500, R"({"id":1,"journals":[]})", false},
-        {401, R"({"id":1})", false},
-        {200, R"({"message":"no user"})", false},
+    };
+    // A body that reads as a user does not save a refused update, and a body that cannot be read
+    // does not turn the refusal into another error.
+    const std::vector<Case> cases = {
+        {500, R"({"id":1,"journals":[]})"},
+        {401, R"({"id":1})"},
+        {400, R"({"message":"no such setting"})"},
+        {402, "[]"},
+        {403, ""},
+        {404, "<p>not here</p>"},
+        {503, R"({"id":1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         // Each case replaces the reply on the same route before making its call.
         api().reply("POST", "/users", {.status = c.status, .body = c.body});
-        bool succeeded = false;
-        // updated() rethrows the task's failure, so reaching the next line means the update
-        // succeeded.
-        try {
-            (void)updated(updateUser("t0k", {}, {}, {}, {}, {}, {}, {}, false));
-            succeeded = true;
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(succeeded, c.succeeds);
-    }
+        EXPECT_EQ(outcomeOf(updateUser("t0k", {}, {}, {}, {}, {}, {}, {}, false)), Outcome::refused);
+    }
+}
+
+TEST_F(RequestsTest, AnAcceptedUpdateNeedsAUserInItsReply) {
+    struct Case {
+        int status;
+        std::string body;
+        bool succeeds;
+    };
+    // For a body that is no user, the check asks only that the update fails, not with which error.
+    const std::vector<Case> cases = {
+        {200, R"({"id":1})", true},
+        {201, R"({"id":1})", true},
+        {200, R"({"message":"no user"})", false},
+        {200, "", false},
+        {201, R"({"id":1)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        api().reply("POST", "/users", {.status = c.status, .body = c.body});
+        const auto outcome = outcomeOf(updateUser("t0k", {}, {}, {}, {}, {}, {}, {}, false));
+        EXPECT_EQ(outcome == Outcome::user, c.succeeds);
+    }
+}
+
+TEST_F(RequestsTest, AnUpdateWhoseReplyIsCutShortIsNotTakenForARefusal) {
+    // The 8 bytes that arrive read as a user, but the header fields promised 64. The transfer's
+    // own error is the one to reach the caller.
+    api().reply("POST", "/users", Reply::closingMidBody(R"({"id":1})", 64));
+    EXPECT_EQ(outcomeOf(updateUser("t0k", {}, {}, {}, {}, {}, {}, {}, false)), Outcome::otherError);
 }
 
 }  // namespace
